The conformance tests judge a refused call mostly by its status and message. A server that adds, changes or removes a row of the session's own basket or orders and then answers 400, 401 or 403 would pass, although one test promises that a doubled member is refused before anything runs. Refused calls in the three catalogue-wide refusal tests should also be shown to leave the baskets, orders and order lines of both test accounts as they were. The allowed selection change is judged by its 200 alone, and should be shown to take effect.

The catalogue-wide refusal tests send many calls that break a rule and then look at the answer. In the catalogue rules test, the call without a session only has to return 401. In the account test, a call for another account only has to return 403. In the doubled-member test, the body with `params` twice has to return 400 with a message that contains "params", and each doubled record has to return 400. None of these assertions looks at what the server has stored for the session's own account.

That is a hole in the logic and not just a missing extra. A status says how the server answers, not when it decides. A server that runs the method first and notices the broken rule afterwards can still send the right status. The comment after the doubled-member loop speaks of the foreign basket keeping its one line, but the doubled `params` body is built from `validParams(m)`, which are values for the session's own account. If such a body ran, the effect would most likely land in the session's own rows, where that comment's check does not look.

Take `SepetEkle` with one argument too many. Suppose the server stores the line and then answers 400. Under the present lines the status is 400, so the assertion holds and the new basket row goes unnoticed. With the new lines, `before` holds the rows without that line and the text read after the calls contains it, so `EXPECT_EQ(stored(), before)` fails under the trace that names `SepetEkle`. On a server that refuses first, both texts are the same and the test passes.

The selection test has the same weakness on the allowed side. It sends `SepetSecimGuncelle` with an own line and 0, and accepts any answer with status 200. A server that answers 200 and writes nothing passes today. I read the rows after `addLine()` and before the call, and then require that they differ afterwards. The foreign line just above is checked to have `sec` 1, and an own line is probably added with the same selection, so setting it to 0 has to show. The check also proves that the comparison can see one changed column, which keeps the equality checks from passing merely because the comparison is blind.

What I compare is the full content of the rows, not a count. A count misses a changed quantity, a changed selection, or a removal paired with an insertion. `stored` therefore selects every column of `sepet`, `siparisler` and `siparis_satirlari`, ordered by `sirano` so that the text is stable. It covers both `kAccount` and `kOtherAccount`, because a doubled record can name either one. The order lines are found through the orders of these two accounts. Each query stands above its rows in the text, so a failure shows which table differs.

The moment of the first reading matters. `validParams` adds basket lines for some methods, so a reading taken before it would differ even on a correct server. In the rules test and the doubled-member test I therefore read the rows once the parameters are built, and compare after the last refused call for that method. In the account test the parameters already exist when the loop over the two accounts runs, so I read directly before each call and compare directly after it. That way the trace also names the parameter and the account.

I considered putting the comparison into `call` or into a wrapper used for every refused call. That would give a finer failure position, but the rules test sends one call per in-parameter and more besides, and each comparison costs three queries on either side. One comparison per method names the offending method, which is enough to start looking. The account test has far fewer calls, so comparing each of them is affordable there.

The helper returns `std::string` and not `QString`. The test framework prints standard strings readably and shows a line difference for texts of several lines, which is what one wants when a single row changes. `TestServer::query` joins rows by newlines and columns by a bar, so one row is one line of that difference.

The new checks should hold on the program as it stands. The catalogue's own description says that the dispatcher decodes and validates every call with it, so a wrong count or type is most likely turned away before a method runs. The account refusal probably happens in the dispatcher too. I assume that nothing in the server rewrites orders in the background during a test; if something did, the equality checks would be unstable, and that still has to be confirmed by running the tests.

The existing status and message assertions remain, because the stored rows say nothing about how a refusal is reported. The comparison is limited to baskets, orders and order lines. It does not claim that a refused call leaves every table alone, such as sessions, and the comment on `stored` names exactly the rows it covers.

@@ -253,6 +253,26 @@
         return server
             .query(QStringLiteral("SELECT max(sirano) FROM sepet WHERE carino = %1").arg(kAccount))
             .toStdString();
+    }
+
+    // Every column of the basket lines, orders and order lines of the session's account and of
+    // the other account, as text. Two equal texts around refused calls show that these rows were
+    // left as they were.
+    std::string stored() {
+        const QString accounts = QStringLiteral("(%1, %2)").arg(kAccount).arg(kOtherAccount);
+        const QString queries[] = {
+            QStringLiteral("SELECT * FROM sepet WHERE carino IN %1 ORDER BY sirano").arg(accounts),
+            QStringLiteral("SELECT * FROM siparisler WHERE carino IN %1 ORDER BY sirano")
+                .arg(accounts),
+            QStringLiteral("SELECT * FROM siparis_satirlari WHERE siparisno IN (SELECT sirano "
+                           "FROM siparisler WHERE carino IN %1) ORDER BY sirano")
+                .arg(accounts),
+        };
+        std::string rows;
+        // Each query stands above its rows, so a failure shows which table differs.
+        for (const QString& sql : queries)
+            rows += sql.toStdString() + "\n" + server.query(sql).toStdString() + "\n";
+        return rows;
     }
 
     // A valid value for an in-parameter, by its name.
@@ -411,6 +431,9 @@
         SCOPED_TRACE(std::string(m.name));
         std::vector<std::string> params = validParams(m);
 
+        // Read after `validParams`, which may add a basket line of its own.
+        const std::string before = stored();
+
         // An argument too many, and one too few.
         std::vector<std::string> more = params;
         // One extra argument must be refused, and so must a missing last one, whose message names
@@ -446,6 +469,9 @@
             // Any method outside the open set must answer 401 when called with no token.
             EXPECT_EQ(call(m.name, joined(params), std::string()).status, 401);
         }
+
+        // Every call above was refused, so none of them may have touched a basket or an order.
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -472,8 +498,11 @@
                 wrong[slot] = p.type == ValueType::Record ? login(other)
                               : p.type == ValueType::Text ? json(std::to_string(other))
                                                           : std::to_string(other);
+                // The refusal must come before the method acts, for either account.
+                const std::string before = stored();
                 const HttpAnswer a = call(m.name, joined(wrong));
                 EXPECT_EQ(a.status, 403) << a.body;
+                EXPECT_EQ(stored(), before);
             }
             // Counts parameters, not calls: each one is tried with both accounts.
             ++checked;
@@ -513,8 +542,12 @@
     EXPECT_EQ(server.query(QStringLiteral("SELECT sec FROM sepet WHERE sirano = %1")
                                .arg(QString::fromStdString(line))),
               QStringLiteral("1"));
-    // The session's own line changes.
-    EXPECT_EQ(call("SepetSecimGuncelle", "[" + addLine() + ",0]").status, 200);
+    // The session's own line changes, and the stored rows show it. This also proves that
+    // `stored` sees a single changed column.
+    const std::string ownLine = addLine();
+    const std::string before = stored();
+    EXPECT_EQ(call("SepetSecimGuncelle", "[" + ownLine + ",0]").status, 200);
+    EXPECT_NE(stored(), before);
 }
 
 }  // namespace
@@ -556,6 +589,8 @@
     for (const MethodSpec& m : remote::kMethodCatalogue) {
         SCOPED_TRACE(std::string(m.name));
         const std::vector<std::string> params = validParams(m);
+        // Read after `validParams`, which may add a basket line of its own.
+        const std::string before = stored();
         // The parameter list itself named twice.
         const std::string body = R"({"params":)" + joined(params) + R"(,"params":[]})";
         {
@@ -584,6 +619,9 @@
                 EXPECT_EQ(a.status, 400) << record << " " << a.body;
             }
         }
+        // Nothing ran: the doubled bodies hold valid values of the session's own account too, so
+        // its rows are compared as well as the other account's.
+        EXPECT_EQ(stored(), before);
     }
     // More than 20 login-record parameters must have been tried, and the foreign basket must still
     // hold only its one line.
